When a controller's removal, or its start after a stop, has to wait for the class driver's own thread, it waits without a limit and without a word. If the device below keeps a request, the program just hangs. Stuck transfers do end with a message, but it doesn't say which controller they belong to.

We want these waits to report on stderr every 10 seconds which controller is stuck, what it waits for and how far it got, and to keep waiting. The fatal transfer message should be followed by the same details. Undisturbed removals stay silent.

The removal path treats two kinds of stall very differently. If endpoint 1 transfers don't come back, the code prints how many are missing, says they had 10 s, and calls abort(). If the class driver's own thread doesn't finish, nothing is printed at all. runsDone_.wait has no time limit, and thread.reset() blocks for as long as the thread's remaining work takes. Whoever runs the program sees a hang and has to attach a debugger to learn where it is.

The start has the same weakness. After a stop, it finds the thread of the last start, which, as the comment there says, may still be enumerating, and previous.reset() ends that thread before the new enumeration is posted. If the device keeps one of the old enumeration's requests, the restart blocks on that line, again with no output.

The fatal transfer message has a smaller gap. It gives a count and the endpoint, but nothing that identifies the controller. The class driver can have several instances at once, since it hands out four player numbers and still accepts a controller that gets none. With several of them being removed, a bare count doesn't tell me which device to look at.

I keep the thread waits unlimited and only make them speak. Calling abort() after 10 s, as the transfer wait does, looks consistent but isn't safe. An enumeration is a series of requests, and each of them may be slow for a legitimate reason, so their sum can probably exceed any single limit I pick. A test that deliberately uses a slow device must still pass, so a late removal has to be able to complete.

The interval is one constant, kStallNotice, set to 10 seconds. That matches the figure already printed for transfers, so both kinds of stall first show up after a comparable time. The report repeats each time the interval passes, because a single line is easily lost in long output, and a growing number of seconds tells a stuck wait apart from one that was merely slow.

The useful content is what the controller already knows about itself. ReportStall prints the PDO pointer, the state, the player number, the number of transfers out and the last enumeration step that came back with its status. That last item matters most: steps are recorded as they come back, so the request after the last recorded one is the likely culprit. If no step was recorded, the report says none.

For the runs_ wait, a wait_for with the same predicate inside a loop is enough. The report must not be made with threadLock_ held, though. It reads the controller through accessors that take other locks, and holding threadLock_ meanwhile would create a lock order that I'd have to verify everywhere else. So the loop copies the count into the text, unlocks, reports and locks again. A run that finishes in between isn't missed, because wait_for tests the predicate before it sleeps.

The thread's end is harder, because destroying a PnpThread offers no timed variant. I post one last piece of work that fulfils a promise and wait on its future with the interval. The work queue is served in order, so once the promise is fulfilled, everything queued earlier is done and dropping the reference has next to nothing left to wait for. The promise sits in a shared_ptr because std::function needs a copyable callable.

A watchdog thread that sleeps alongside thread.reset() would also work, but it needs its own shutdown signal and would start an extra thread for every removal. Polling Empty() is no substitute either: it says whether work is waiting, not whether the current piece has finished, and the current piece is exactly the one that hangs.

One case behaves slightly differently. Today, if someone else still holds a reference to the old thread, previous.reset() returns without waiting; with the marker, the start waits until the work queued so far is done. That fits the existing comment, which wants the old thread finished before the new enumeration begins. It shouldn't deadlock: threadLock_ is free at that point, and what the old work still sends goes to the new thread, which has no enumeration queued yet.

A removal can also find no thread, for example when the device never started successfully. thread is then null, and resetting it does nothing today. EndThread therefore returns at once for a null pointer, and the same check covers the first start, where previous is empty. Neither case prints anything.

Take an unplugged controller whose thread is stuck in an enumeration request, with runs_ at 0. Under the present lines the runs_ wait passes, thread.reset() blocks, and stderr stays empty for good. Under the new lines the runs_ wait passes too, then after 10 s a line says that the removal of the controller on that PDO has waited 10 s for its thread to finish its work, with state surprise removed. A further line with 20 s follows, and if the device lets go at 25 s, the removal carries on normally.

Now take two requests handed over from elsewhere, so runs_ is 2, that finish within a millisecond. Both versions wait that millisecond, and the new one then runs its marker and drops the thread without output. For transfers, the existing sentence with its count and its 10 s stays word for word, the detail line comes after it, and abort() still ends the program. Anything that matches the old text keeps matching.

A test should pin down both sides. An ordinary plug and unplug, and a stop and start, should leave stderr free of these reports. With a device that holds an enumeration request for a little over 10 s, the removal should print one report containing the state and the last step, and then still complete. That second test costs real seconds, so it probably belongs with the slower system tests. I also want to check that no code holds the controller's state lock while it waits for a device, since the report would then block on it.

@@ -6,12 +6,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+
 #include "sim/peers/wdm/function_driver.h"
 
 namespace sim::xbox {
 namespace {
 
 using Driver = peers::FunctionDriver<Controller>;
+
+// How long a start or a removal waits for the class driver's own thread
+// before it says what it is waiting for; it says so again each time as much
+// passes, and goes on waiting.
+constexpr std::chrono::seconds kStallNotice{10};
 
 // What the class driver keeps beside its instances.
 struct Registry {
@@ -25,6 +35,64 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+const char* StateName(Controller::State state) {
+    switch (state) {
+    case Controller::State::Added:
+        return "added";
+    case Controller::State::Started:
+        return "started";
+    case Controller::State::Configured:
+        return "configured";
+    case Controller::State::EnumerationFailed:
+        return "enumeration failed";
+    case Controller::State::SurpriseRemoved:
+        return "surprise removed";
+    case Controller::State::Removed:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// Says which controller is stuck, in what ('during'), what it waits for and
+// how far it got. The enumeration request after the last one that came back
+// is probably the one the device keeps. Takes the controller's locks: the
+// caller holds none.
+void ReportStall(const Controller& controller, const char* during, const std::string& awaited,
+                 std::chrono::seconds waited) {
+    std::vector<Controller::Step> steps = controller.Steps();
+    std::string last = "none";
+    if (!steps.empty()) {
+        char status[16];
+        snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(steps.back().status));
+        last = steps.back().what + " (" + status + ")";
+    }
+    fprintf(stderr,
+            "xusb22: %s of the controller on PDO %p has waited %lld s for %s: state %s, "
+            "player %d, %zu transfer(s) out, last enumeration request back: %s\n",
+            during, static_cast<void*>(controller.Pdo()), static_cast<long long>(waited.count()),
+            awaited.c_str(), StateName(controller.GetState()), controller.Player(),
+            controller.Outstanding(), last.c_str());
+}
+
+// Lets 'thread' (null: nothing to do) finish what it was given, then drops
+// it, reporting the wait whenever kStallNotice passes.
+void EndThread(const Controller& controller, const char* during,
+               std::shared_ptr<pnp::PnpThread> thread) {
+    if (thread == nullptr) {
+        return;
+    }
+    // The thread works in order: once this last piece has run, all is done.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    thread->Post([done] { done->set_value(); });
+    std::chrono::seconds waited{0};
+    while (finished.wait_for(kStallNotice) != std::future_status::ready) {
+        waited += kStallNotice;
+        ReportStall(controller, during, "its thread to finish its work", waited);
+    }
+    thread.reset();
 }
 
 } // namespace
@@ -108,7 +176,7 @@
         // be enumerating: it ends here, outside the lock its work takes to
         // find the thread it runs on (what it still sends goes to the new
         // one), and before the new enumeration begins.
-        previous.reset();
+        EndThread(*this, "restart", std::move(previous));
         if (options_.enumerate) {
             thread->Post([this] { Enumerate(); });
         }
@@ -148,6 +216,7 @@
                     "xusb22: endpoint 1: %zu transfer(s) never came back within 10 s of their "
                     "cancel\n",
                     Outstanding());
+            ReportStall(*this, "removal", "its transfers to come back", kStallNotice);
             abort();
         }
     }
@@ -157,9 +226,18 @@
     {
         std::unique_lock<std::mutex> guard(threadLock_);
         thread.swap(thread_);
-        runsDone_.wait(guard, [&] { return runs_ == 0; });
-    }
-    thread.reset();
+        std::chrono::seconds waited{0};
+        while (!runsDone_.wait_for(guard, kStallNotice, [&] { return runs_ == 0; })) {
+            waited += kStallNotice;
+            std::string awaited = std::to_string(runs_) + " request(s) handed to its thread";
+            // The report takes the controller's other locks, so not under
+            // this one.
+            guard.unlock();
+            ReportStall(*this, "removal", awaited, waited);
+            guard.lock();
+        }
+    }
+    EndThread(*this, "removal", std::move(thread));
     if (NT_SUCCESS(busInterfaceStatus_) && busInterface_.InterfaceDereference != nullptr) {
         busInterface_.InterfaceDereference(busInterface_.BusContext);
     }
